Late in the duel the boss fights exactly as it did at the start: one punch per interval, however few hearts it has left, so the last stretch has no extra tension. After display level 5, a boss with about half of its hearts or fewer should follow its punch with a second, different punch about 0.6 s later. The wait for its next attack should then start after that second punch. If the duel is decided in between, the second punch must not come. Up to level 5, or with more hearts left, the boss should keep its present rhythm.

Today the boss's attack has a single shape. Hit adds to TimeHit while _hit is false, and once TimeHit exceeds TimeEachHit it resets the count, sets _hit and calls RandomHit. RandomHit draws idPunch and starts PunchFor, which switches one animator parameter on, waits kPunchSeconds, switches it off and clears _hit. Nothing on this path looks at the boss's hearts, so the rhythm at the last heart is the same as at the first.

The hearts are easy to reach, though. TakeHit already reads HeartFillBoss from the screen's HeartControll to decide when the finishing combo starts. UiController lowers that fill by lost / max, so it is a share of the full hearts and does not depend on how many hearts a level gives the boss. That makes it the right measure for being low on hearts.

I considered shortening the interval as the fill drops, which would touch only the comparison in Hit. I decide against it because a slightly shorter wait is hard for the player to read, and because TimeEachHit is a tuned value that would then mean something different from moment to moment. A second punch is a visible change, and it leaves the count and its threshold as they are.

The natural place for the second punch is PunchFor, because that routine owns _hit. As long as _hit stays set, Hit adds nothing to TimeHit. If PunchFor throws the follow-up before it clears _hit, the next interval starts after the second punch without any further state. Starting a second routine from RandomHit would be worse: the first one would clear _hit while the other was still waiting, and the count would run during the pause.

Both punches need the same three steps of parameter on, wait and parameter off, so I put them in a small file-local routine, ThrowPunch. The engine lets one routine await another as a nested step that starts at once, so the first punch keeps its timing. ThrowPunch takes the parameter by value, which preserves the present guarantee that the parameter switched off is the one that was switched on, even if idPunch changes during the wait.

The follow-up has to differ from the first punch. Drawing again until the value differs would work, but a single draw is enough: a step from 1 to 4 around the table of five can never return to the starting index, and it reaches the other four with equal chance. With idPunch at 3 and a step of 4, the result is 7 % 5, which is 2. PunchFor keeps the first index in a local, so the comparison is against the punch that was really thrown. I also derive the bounds of both draws from the length of kPunches, so the range in RandomHit no longer depends on a literal 4 that someone has to keep in step with the table.

The level rule should match the one that exists. Up to kGentleLevels a hit postpones the boss's punch, and those levels are meant to be mild, so they get no follow-up. The display level is now needed in two places, so the test moves into IsGentleLevel, which keeps the fallback to level 1 when there is no GameManager. The condition in Hit means the same as before: displayLevel > kGentleLevels becomes !IsGentleLevel().

The threshold needs some care with floating point. The fill is probably lowered by repeated float subtraction, so with ten hearts and a damage of one, five hits may leave it slightly above or slightly below 0.5. A plain comparison with 0.5 could then put the follow-up off by one hit. I set kLowHeartFill to 0.51, which absorbs that error; a boss with six of ten hearts, at about 0.6, is still well above it. Empty hearts do not count as low, because at that point the duel is over. Without screens or a HeartControll the boss is not low either, so it throws single punches.

The pause is a balance between two things. The hero counts as being hit for 0.4 s, and a fist that arrives within that time would probably be ignored. With 0.6 s between the punches the second one can land as well, provided both animations take about the same time to reach the hero. The animator's controller still has to be checked here: if a punch state lasts longer than the pause and has no transition to another punch, the brief parameter pulse of the follow-up could be missed.

The duel can end during that pause. Win clears isBoxingState when the hero's health runs out, and TakeHit clears it when the boss's last heart is gone. PunchFor therefore checks isBoxingState twice: once before it starts the pause, so that a decided duel ends the routine straight away, and again after the pause, before the second punch. No cheering or beaten boss then starts another swing. A second punch that has already started still ends normally, as the first one does today. The comments in Win and TakeHit describe what clearing the flag achieves, so they have to mention this new effect.

Take display level 8, an interval of 90 and a fill of 0.5. Under the present lines the count takes about 1.5 s, one punch takes 0.01 s, and the count starts again, which gives one punch about every 1.51 s. Under the new lines the cycle is 1.5 s, 0.01 s, a pause of 0.6 s and another 0.01 s, so two punches come about every 2.12 s. The boss throws roughly 0.94 punches per second instead of 0.66. That is clearly harder, but it still leaves the player the full interval after each pair.

With the same interval and fill at display level 4, IsGentleLevel returns true and PunchFor clears _hit right after the first punch, as it does now. The same happens at level 8 with a fill of 0.8. In both cases only one random number is drawn per attack, so a seeded duel goes on exactly as before until the boss is low on hearts.

A hit that lands during the pause does not cancel the follow-up. After the gentle levels the boss already punches while isHited is set, and the second punch follows the same rule. The hearts are judged once, at the end of the first punch, so a hit that brings the boss under the threshold during a later wait counts from the next punch on. Judging them again after the pause would gain nothing, since the fill probably does not rise during a duel.

Tests should pin down the boundaries: level 5 against level 6, and a fill just above 0.51 against one at 0.5. For a pair of punches they should check that the second index differs from the first, that TimeHit stays at 0 until the second parameter is off, and that _hit is cleared afterwards. Two further cases should call Win and empty the hearts during the pause, and expect no second punch parameter to be switched on. It also still has to be checked that the fill is restored before each duel starts, because a value left over from an earlier level would bring the follow-up too soon.

@@ -1,9 +1,11 @@
 /*
  * Runs the boss's side of the boxing duel. Update drives Hit, which counts time and starts a punch
- * through RandomHit and PunchFor. A fist entering the trigger starts two routines: HitedFor ends
- * the stunned state, and TakeHit applies the damage and ends the duel when the boss's hearts are
- * empty. isBoxing lets the boss be hit and isBoxingState lets it punch; this code only clears
- * them, so the duel is switched on from outside, after Init.
+ * through RandomHit and PunchFor. After the gentle levels, a boss that is low on hearts follows
+ * its punch with a second, different one. A fist entering the trigger starts two routines:
+ * HitedFor ends the stunned state, and TakeHit applies the damage and ends the duel when the
+ * boss's hearts are empty. isBoxing lets the boss be hit and isBoxingState lets it punch, the
+ * second punch included; this code only clears them, so the duel is switched on from outside,
+ * after Init.
  */
 #include "obstacles/BossControll.h"
 
@@ -29,7 +31,7 @@
 #include "ui/UiController.h"
 
 namespace {
-// idPunch indexes this table, so the range drawn in RandomHit must match its length.
+// idPunch indexes this table, so every draw of it is bounded by kPunchCount, the table's length.
 constexpr int kPunches[] = {engine::Animator::StringToHash("PunchBoxing"), engine::Animator::StringToHash("Punch1Boxing"),
                             engine::Animator::StringToHash("Punch2Boxing"), engine::Animator::StringToHash("Punch3Boxing"),
                             engine::Animator::StringToHash("Punch4Boxing")};
@@ -40,8 +42,39 @@
 constexpr float kHitedSeconds = 0.4f;
 constexpr float kDamageDelay = 0.001f;
 constexpr float kAfterHitSeconds = 0.3f;
-// Up to this display level the boss holds its punch while it is being hit.
+// Up to this display level the boss holds its punch while it is being hit, and it throws no
+// follow-up punch.
 constexpr int kGentleLevels = 5;
+constexpr int kPunchCount = static_cast<int>(std::size(kPunches));
+// At or below this share of its hearts the boss is low on them. It stands a little above a half,
+// because the fill is lowered in float steps and rounding may leave half the hearts just over 0.5.
+constexpr float kLowHeartFill = 0.51f;
+// From the end of the first punch to the start of the follow-up. Longer than the 0.4 s in which
+// the hero counts as being hit, so that both punches can land.
+constexpr float kFollowUpSeconds = 0.6f;
+
+// Without a GameManager the level counts as 1, which is gentle.
+bool IsGentleLevel() {
+    const GameManager* game = GameManager::Instance();
+    const int displayLevel = game ? game->DataLevel().DisplayLevel() : 1;
+    return displayLevel <= kGentleLevels;
+}
+
+// Empty hearts do not count as low: the duel is over then. Without screens or hearts to read, the
+// boss is not low either.
+bool IsLowOnHearts() {
+    const ::UiController* ui = GameManager::CurrentScreens();
+    const HeartControll* hearts = ui ? ui->HeartControll.Get() : nullptr;
+    return hearts && hearts->HeartFillBoss > 0.0f && hearts->HeartFillBoss <= kLowHeartFill;
+}
+
+// One punch, awaited by PunchFor as a nested step. `punch` is a copy, so the parameter switched
+// off is the one switched on even if idPunch changes meanwhile.
+engine::Routine ThrowPunch(engine::Handle<engine::Animator> animator, int punch) {
+    if (engine::Animator* a = animator.Get()) a->SetBool(punch, true);
+    co_await engine::Wait(kPunchSeconds);
+    if (engine::Animator* a = animator.Get()) a->SetBool(punch, false);
+}
 }  // namespace
 
 void BossControll::Start() { is_radom = false; }
@@ -68,40 +101,47 @@
     // One count per frame of the 60 Hz reference: a 144 Hz display counts in smaller steps,
     // a paused game not at all.
     if (!_hit) TimeHit += engine::Time::deltaTime * kReferenceFrameRate;
-    const GameManager* game = GameManager::Instance();
-    const int displayLevel = game ? game->DataLevel().DisplayLevel() : 1;
     // With an interval of 90, the punch comes after about 1.5 s at any frame rate. At gentle
     // levels a hit only postpones it: TimeHit keeps growing and is not reset, so a punch already
-    // due starts on the first frame after isHited clears. Without a GameManager the level counts
-    // as 1, which is gentle.
-    if (TimeHit > TimeEachHit && (displayLevel > kGentleLevels || !isHited)) {
+    // due starts on the first frame after isHited clears.
+    if (TimeHit > TimeEachHit && (!IsGentleLevel() || !isHited)) {
         TimeHit = 0.0f;
         // Set before the routine starts, because PunchFor clears it at its end. Until then Hit
-        // adds nothing to the count, so the interval runs from the end of one punch to the start
-        // of the next.
+        // adds nothing to the count, so the interval runs from the end of one punch, or of its
+        // follow-up, to the start of the next.
         _hit = true;
         RandomHit();
     }
 }
 
 void BossControll::RandomHit() {
-    idPunch = engine::Random::Int(0, 4);
+    idPunch = engine::Random::Int(0, kPunchCount - 1);
     engine::StartRoutine(*this, PunchFor());
 }
 
 engine::Routine BossControll::PunchFor() {
-    // Copied before the wait, so the parameter switched off is the one switched on even if idPunch
-    // changes meanwhile.
-    const int punch = kPunches[idPunch];
-    if (engine::Animator* a = animator.Get()) a->SetBool(punch, true);
-    co_await engine::Wait(kPunchSeconds);
-    if (engine::Animator* a = animator.Get()) a->SetBool(punch, false);
+    // Copied before the waits, so the follow-up differs from the punch really thrown even if
+    // idPunch changes meanwhile.
+    const int first = idPunch;
+    co_await ThrowPunch(animator, kPunches[first]);
+    if (isBoxingState && !IsGentleLevel() && IsLowOnHearts()) {
+        // _hit stays set during the pause, so Hit does not count towards the next punch yet.
+        co_await engine::Wait(kFollowUpSeconds);
+        // The duel may have been decided during the pause; then the follow-up is dropped.
+        if (isBoxingState) {
+            // A step shorter than the table never leads back to the first punch, and it reaches
+            // each of the others with the same chance.
+            idPunch = (first + engine::Random::Int(1, kPunchCount - 1)) % kPunchCount;
+            co_await ThrowPunch(animator, kPunches[idPunch]);
+        }
+    }
     _hit = false;
 }
 
 void BossControll::Win() {
     if (engine::Animator* a = animator.Get()) a->SetBool(kWin, true);
-    // Stops Hit from starting new punches; one already in progress still ends through PunchFor.
+    // Stops Hit from starting new punches and PunchFor from adding a follow-up; a punch already in
+    // progress still ends through PunchFor.
     isBoxingState = false;
 }
 
@@ -176,7 +216,9 @@
         const HeartControll* hearts = ui->HeartControll.Get();
         GameEvents::Emit("boss_hit", {{"hearts", hearts ? hearts->BossLeft() : 0}});
         // The check of isBoxingState, cleared at once below, lets the finishing combo start only
-        // once per duel. Tapping is disabled before the player's combo begins.
+        // once per duel. Clearing it also drops a follow-up punch still waiting in PunchFor, so the
+        // beaten boss does not swing into the combo. Tapping is disabled before the player's combo
+        // begins.
         if (hearts && hearts->HeartFillBoss == 0.0f && isBoxingState) {
             isBoxingState = false;
             if (TapControll* tap = ui->TapControll.Get()) tap->EnableTap(false);
